When `--inspect` goes wrong, it often hides the reason. If the program refuses to list its objects, or stops answering after the 20 seconds are over, the message blames a missing window. With `--pick`, a program that keeps refusing to report clicks is polled forever in silence. Please report the real reason, and give up on clicks after about 20 seconds of refusals. Warn on standard error, without changing the exit status, when a clicked object's properties are refused or the printed tree had not settled. Once the program stops answering, list remaining clicks by name without asking it again.

The weakness sits in `Inspection::call`. It passes `&error` to `callFunction` and then never reads it. Only `failure()` reaches `m_error`, and that text exists only when the application gave no answer at all. The interface of `callFunction` promises an invalid result and an error text on failure, so there is a second kind of failure: the program answers, but with a refusal. At present I cannot tell a refusal from an empty result anywhere in the class.

What this does depends on the function being called. In `settledTree` a refused `nameTree` becomes an empty list, so the loop reads again until `windowTimeoutMs` has passed and then claims that the program has shown no window. In `printClicks` a refused `takeClicked` also becomes an empty list. `m_error` stays empty, so the loop asks again every 50 ms without end and without a word to the user. In `printObject` a refused `objectProperties` prints the name of the object and nothing below it.

There is a related mistake in `settledTree` that concerns unanswered calls. `isTooLate` is computed after the call returns, and the "no window" text is assigned whenever the tree is empty and the time is over. It does not check whether `call` has just set `m_error`. `RemoteApplication::Start` lets a call wait 60000 ms by default, which is well beyond the 20000 ms of `windowTimeoutMs`. A program that hangs in its first `nameTree` therefore always lands in this case.

Take that hang with a failure text of "no answer" as an example. The call returns after about 60000 ms with an invalid value, and `m_error` becomes "no answer". `isTooLate` is true and the tree is empty, so `m_error` is overwritten with "the program has shown no window within 20 seconds". Under the new lines the loop breaks as soon as `m_error` is set, so the user reads "no answer". The comment that the final `return {}` is reached only after a failed call remains true.

The simplest repair would be to copy `error` into `m_error` inside `call`. I decide against it because `m_error` ends every loop. The existing comment there already notes that an object may no longer exist, and a click on something that has just been closed must not end the whole `--pick` session. A refusal during start-up may also be temporary, and the present loop in `settledTree` survives that. So a refusal needs a place of its own, and each caller has to decide what it means.

That place is a member `m_refusal`, which `call` clears and sets anew each time. It is set only when `failure()` is empty, the answer is invalid and the error has a text. I require the invalid answer as well as the text, so that a valid result never counts as refused. An unanswered call keeps going to `m_error` and takes precedence, because nothing useful can follow it.

For the tree, refusals keep being retried within the same 20 seconds, so a program that refuses at first and then lists its windows still works. If the last read at the limit is refused, the message carries the program's own text. With a refusal text of "unknown function", the present result is the "no window" message, and the new one is "the program does not list its objects: unknown function". If the last read is empty without a refusal, the "no window" text stays exactly as it is.

The time limit in `settledTree` has another silent case. When the tree is not empty but two successive reads never agree, the last one is returned as if it had settled. A program that alternates between trees A and B until the limit gets whichever came last, with no hint that the output is a snapshot. I keep returning that tree, since it is still useful, but I add a warning. The check for two equal reads comes before the time check, so a tree that settles on the very last read gets no warning.

For clicks I need a limit that does not depend on how long the session has lasted, because a user may look around for an hour. The timer starts at the first refusal, is invalidated by any other result, and ends the loop when refusals have continued for more than `refusalTimeoutMs`. I considered measuring from the last successful answer instead. However, reading the properties of the clicked objects would then count too, and one slow read followed by one refusal could end the session.

The return of `printClicks` keeps its `isRunning` check. If the program refuses for 20 seconds and is still running, the caller gets the new error and the status becomes `ExitUnusable`. If the user has closed the program in the meantime, the result is still empty and counts as success, which is the right reading of an ended session.

In `printObject` the name is printed first, as today. If `m_error` is already set, because an earlier click in the same batch met a program that no longer answers, I return after the name. Today each remaining click makes another call, and each of those may wait for the full bound. Stopping the batch entirely would lose the names of clicks that have already been fetched, so I only skip the request. The cost is that a program which recovers in the middle of a batch no longer gets its later properties printed, but the session is about to end at that point anyway.

A refused `objectProperties` becomes a warning on standard error, with the name of the object and the program's text. I do not print it as an indented line, because those lines have the form "key: value", and anyone who reads standard output could take the warning for a property. The name goes through `printable`, as it does on standard output, so the warning quotes it in the same form.

The warnings and the final error share the "--inspect: " prefix, so a small helper, `printProblem`, does the printing and `unusable` uses it too. It flushes standard output first. Otherwise a warning about an object could appear before the name of that object when both streams go to the same place and standard output is buffered. The warnings leave the exit status alone; once the program has started, only `m_error` leads to `ExitUnusable`, and the `--inspect` command returns that status directly to its caller.

A test should pin down that a refused `nameTree` yields the program's text and not the "no window" one, and that a call which fails after the limit keeps its own failure text. It should also check that a single refused `takeClicked` followed by a click still prints that click, while lasting refusals end with `ExitUnusable`. For a refused `objectProperties`, standard output should hold just the name, with the warning on standard error and the session going on. The tests for lasting refusals take at least 20 seconds each, so it probably makes sense to keep them few.

@@ -1,9 +1,12 @@
 /*
  * Carries out --inspect. It finds the program, starts it as a RemoteApplication and then either
  * prints its object tree once the windows stop changing, or, with --pick, keeps printing each
- * object the user clicks on with its properties. All remote calls go through Inspection::call,
- * which stores the inspector's failure text; once that is set, every loop stops. The outcome is
- * ExitPassed, or ExitUnusable with a message that starts with "--inspect: ".
+ * object the user clicks on with its properties. All remote calls go through Inspection::call. It
+ * stores the inspector's failure text when the program gives no answer; once that is set, every
+ * loop stops. When the program answers with an error instead, that text is kept apart, and each
+ * caller decides whether to try again, to warn or to give up. The outcome is ExitPassed, or
+ * ExitUnusable with a message that starts with "--inspect: ". Warnings start with it too, but do
+ * not change the outcome.
  */
 #include "runner/inspectprogram.h"
 
@@ -29,6 +32,8 @@
 const int settlingMs = 300;
 // Pause between two asks for new clicks.
 const int clickStepMs = 50;
+// How long the program may go on refusing to report clicks before --pick gives up.
+const int refusalTimeoutMs = 20000;
 
 // Empty when there is none.
 QString programOf(const QString &name, const QString &prefix)
@@ -60,6 +65,13 @@
     std::printf("%s%s\n", QByteArray(2 * depth, ' ').constData(), qUtf8Printable(printable(text)));
 }
 
+// On standard error, after all that has been printed so far.
+void printProblem(const QString &text)
+{
+    std::fflush(stdout);
+    printMessage(QLatin1String("--inspect: ") + text);
+}
+
 // Uses an application it does not own. m_error is shared by all loops and ends each of them once
 // it is set.
 class Inspection
@@ -85,9 +97,19 @@
 
     [[nodiscard]] QString printClicks()
     {
-        // Ends only when a call fails, which is also how the end of the program shows.
+        // Ends when a call gets no answer, which is also how the end of the program shows, or when
+        // the program has kept refusing to report clicks for refusalTimeoutMs. A single refusal
+        // ends nothing, as the next ask may succeed.
+        QElapsedTimer refusing;
         while (m_error.isEmpty()) {
-            for (const QVariant &entry : call("takeClicked", {}).toList())
+            const QVariantList clicked = call("takeClicked", {}).toList();
+            if (m_refusal.isEmpty())
+                refusing.invalidate();
+            else if (!refusing.isValid())
+                refusing.start();
+            else if (refusing.elapsed() > refusalTimeoutMs)
+                m_error = QStringLiteral("the program does not report clicks: %1").arg(m_refusal);
+            for (const QVariant &entry : clicked)
                 printObject(entry.toList());
             std::fflush(stdout);
             QThread::msleep(clickStepMs);
@@ -103,16 +125,32 @@
         timer.start();
         QVariantList before;
         while (m_error.isEmpty()) {
-            QVariantList tree = call("nameTree", {}).toList();
+            const QVariantList tree = call("nameTree", {}).toList();
+            // A call may wait for its answer longer than windowTimeoutMs. When it gets none, that
+            // is the error, and not that there is no window.
+            if (!m_error.isEmpty())
+                break;
             // Keeps reading until two reads agree on a non-empty tree: trees A, A return after one
-            // 300 ms pause. After 20 s the last tree is returned, and an error is set only if it
-            // is empty.
-            const bool isTooLate = timer.elapsed() > windowTimeoutMs;
-            if (isTooLate && tree.isEmpty())
-                m_error = QStringLiteral("the program has shown no window within %1 seconds")
-                              .arg(windowTimeoutMs / 1000);
-            if ((!tree.isEmpty() && tree == before) || isTooLate)
+            // 300 ms pause.
+            if (!tree.isEmpty() && tree == before)
                 return tree;
+            // After 20 s the last tree is returned, with a warning as it may be incomplete. An
+            // error is set only if it is empty, with the program's own text if it has refused.
+            if (timer.elapsed() > windowTimeoutMs) {
+                const int seconds = windowTimeoutMs / 1000;
+                if (!tree.isEmpty()) {
+                    printProblem(QStringLiteral("the windows have not settled within %1 seconds; "
+                                                "the tree may be incomplete")
+                                     .arg(seconds));
+                } else if (m_refusal.isEmpty()) {
+                    m_error = QStringLiteral("the program has shown no window within %1 seconds")
+                                  .arg(seconds);
+                } else {
+                    m_error = QStringLiteral("the program does not list its objects: %1")
+                                  .arg(m_refusal);
+                }
+                return tree;
+            }
             before = tree;
             QThread::msleep(settlingMs);
         }
@@ -122,32 +160,51 @@
 
     void printObject(const QVariantList &object)
     {
-        print(0, object.value(1).toString());
         // Item 0 of a click entry identifies the object for objectProperties; item 1 is the text
         // printed for it.
+        const QString name = object.value(1).toString();
+        print(0, name);
+        // An earlier click of the same batch may have met a program that no longer answers. Each
+        // further call could wait as long again.
+        if (!m_error.isEmpty())
+            return;
         const QVariantMap properties = call("objectProperties", {object.value(0)}).toMap();
+        // The object may no longer exist. That is no reason to stop.
+        if (!m_refusal.isEmpty()) {
+            printProblem(QStringLiteral("there are no properties of '%1': %2")
+                             .arg(printable(name), m_refusal));
+            return;
+        }
         for (auto it = properties.cbegin(); it != properties.cend(); ++it)
             print(1, it.key() + QLatin1String(": ") + it->toString());
     }
 
+    // Invalid on failure. Then either m_error is set, as there was no answer, or m_refusal, as the
+    // answer was an error.
     QVariant call(const char *function, const QVariantList &arguments)
     {
+        RemoteInspector *inspector = m_application->inspector();
         QString error;
         const QVariant answer =
-            m_application->inspector()->callFunction(QLatin1String(function), arguments, &error);
-        // An object may no longer exist.
-        if (!m_application->inspector()->failure().isEmpty())
-            m_error = m_application->inspector()->failure();
+            inspector->callFunction(QLatin1String(function), arguments, &error);
+        const QString failure = inspector->failure();
+        m_refusal.clear();
+        if (!failure.isEmpty())
+            m_error = failure;
+        else if (!answer.isValid())
+            m_refusal = error;
         return answer;
     }
 
     RemoteApplication *m_application;
     QString m_error;
+    // The error that the program gave as its answer to the last call; empty when it gave none.
+    QString m_refusal;
 };
 
 int unusable(const QString &error)
 {
-    printMessage(QLatin1String("--inspect: ") + error);
+    printProblem(error);
     return ExitUnusable;
 }
 
